Digest and signature method object identifiers are recognised only as bare dotted numbers. Also accept them written as "urn:oid:1.2.3" or "OID.1.2.3", with the prefix in any letter case, so that a file or user spelling a known algorithm that way is understood.

Both lookups compare the caller's string with the table's identifier as it stands: DigestByName tests text == row.oid, and SignatureMethodByName tests method == row.oid. Any characters in front of the dotted number make that comparison fail. "urn:oid:" and "OID." are common ways to write an identifier, and they name the same algorithm as the bare number. These strings come from the check method and signature method of OFD files, and from the algorithm argument of the digest command, so the spelling is not under our control.

I want one helper, BareOid, that takes off either prefix and returns other text unchanged, and I want both lookups to compare its result. Listing prefixed variants in the tables would multiply the rows for each identifier. Searching for the dotted number anywhere in the text would be too loose, because 1.2.156.10197.1.301 is itself the beginning of 1.2.156.10197.1.301.1. Removing a known prefix and then comparing the whole remainder keeps the match exact.

Take "urn:oid:1.2.840.113549.1.1.14" as a signature method. At present it equals no row of kOids, so that loop does not recognise it. With the helper, the comparison uses "1.2.840.113549.1.1.14", which gives KeyKind::kRsa and digest 675. Likewise, "OID.1.2.156.10197.1.401" passed to DigestByName becomes "1.2.156.10197.1.401", the identifier of SM3, whereas today the prefix defeats the match.

The prefix comparison ignores letter case, and each byte goes through unsigned char before std::tolower, because a negative char is undefined there. Text shorter than a prefix simply fails to match it. The folded-name comparison must keep using the original text, so that "oid.sha256" does not start to count as a digest name. A test should pin down both prefixes in mixed case for both lookups, the bare identifiers, and a prefix followed by an unlisted number, which should still be refused.

@@ -58,13 +58,28 @@
   return nullptr;
 }
 
+// The dotted identifier of "urn:oid:1.2.3" or "OID.1.2.3", the prefix in any letter case; text
+// with neither prefix comes back unchanged.
+std::string BareOid(const std::string& text) {
+  for (const char* prefix : {"urn:oid:", "oid."}) {
+    const size_t length = std::strlen(prefix);
+    size_t i = 0;
+    while (i < length && i < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[i])) == prefix[i])
+      ++i;
+    if (i == length) return text.substr(length);
+  }
+  return text;
+}
+
 }  // namespace
 
-// An exact OID match or a folded-name match is tried row by row, so "SHA-256" and "sha_256" both
-// fold to "sha256". On false, *out is left unchanged.
+// An exact OID match (after BareOid) or a folded-name match is tried row by row, so "SHA-256" and
+// "sha_256" both fold to "sha256". On false, *out is left unchanged.
 bool DigestByName(const std::string& text, Digest* out) {
+  const std::string oid = BareOid(text);
   for (const DigestRow& row : kDigests) {
-    if ((row.oid != nullptr && text == row.oid) ||
+    if ((row.oid != nullptr && oid == row.oid) ||
         Fold(text) == row.digest.name) {
       *out = row.digest;
       return true;
@@ -109,8 +124,9 @@
       {"1.2.840.113549.1.1.13", KeyKind::kRsa, 674},
       {"1.2.840.113549.1.1.14", KeyKind::kRsa, 675},
   };
+  const std::string oid = BareOid(method);
   for (const OidRow& row : kOids) {
-    if (method == row.oid) {
+    if (oid == row.oid) {
       *kind = row.kind;
       *digest = RowById(row.digest)->digest;
       return true;
